The writer test for number formats checks its table of awkward values only as the horizontal position of a transition label. Bend points, the label's vertical position and state positions are also numbers in the file, and a value such as infinity or 1234567 could be written badly there without this test noticing. Please check the same values in those positions too, and include large negative numbers and negative infinity.

CoordinatesNeverInScientificNotation states a general rule: numbers have six significant digits in fixed notation, and -0, NaN and infinity are written as 0. The loop checks less than that. Each value goes into one argument of qel_tpen_transition, the horizontal label position, while the vertical position is always 0.0 and the list of bend points is empty. If the writer formatted a bend point or a state position with the plain stream operator, this test would still pass.

With HUGE_VAL, the present loop expects `From: 0 To: 0 By: : 0 0 0 "" / `, so only the first number after the empty bend list comes from the table. I keep that check as it is and add two more per value. The second transition has the points (value, 1.5) and (2, value) and the value as its vertical label position. For HUGE_VAL it must read `From: 0 To: 0 By: 0,1.5 2,0 : 0 0 0 "" / `. For -1234567.0, a new row, it must read `From: 0 To: 0 By: -1234570,1.5 2,-1234570 : 0 -1234570 0 "" / `. Putting the value once as x and once as y covers both halves of a pair, and the ordinary neighbours 1.5 and 2 show that the separators stay in place.

The third check is on a state, because qel_tpen_etat has its own put_qel and could format its position differently. That function takes the file object, so I build one qel_tpen_fichier before the loop, with model kind 3 and one action for the state to refer to. The state gets the table value for both coordinates. I look for the text from `NS: "A"` up to the action index 0, and do not compare the whole entry, because the spacing after the action list is not what this test is about. For -1234567.0 the expected part is `NS: "A" -1234570 -1234570 : -1 : 0`.

The obvious alternative is a separate test for states and another for bend points, each with a few values of its own. That would repeat the table or move it out of the test, and a row added later could easily miss one of the positions. With one loop, every row applies to all the positions. The new rows are the negative counterparts of values that are awkward when positive: -1234567 for rounding, -999999.5 for the carry into a seventh digit, -1e20 for length, and -HUGE_VAL, which should become 0 like the positive infinity.

The writer itself does not change. I expect these checks to hold because the format is probably shared by every coordinate, but that still has to be confirmed by running the test. Each check prints the table value on failure, and the state check also prints the text it got, so a broken position can be traced to its row. The comment above the test should also say which positions the table now covers.

@@ -117,7 +117,8 @@
 
 // Numbers are written with six significant digits in fixed notation. For example, 1234567 rounds
 // to 1234570 and 999999.5 to 1000000, 1e20 is spelled out in full, and -0, NaN and infinity are
-// all written as 0.
+// all written as 0. Every value of the table is tried as a label position, in the bend points and
+// as the position of a state.
 TEST(QelWriter, CoordinatesNeverInScientificNotation) {
     const std::pair<double, const char*> cases[] = {
         {2.0, "2"},
@@ -134,14 +135,41 @@
         {-0.0, "0"},
         {std::nan(""), "0"},
         {HUGE_VAL, "0"},
+        {-1234567.0, "-1234570"},
+        {-999999.5, "-1000000"},
+        {-1e20, "-100000000000000000000"},
+        {-HUGE_VAL, "0"},
     };
+    // A state is written with the help of its file; action 0 is the one the states below name.
+    qel_tpen_fichier f;
+    f.def_modele(3);
+    f.add_fin_action("x");
+    const String name = "A";
+    const std::list<int> actions = {0};
     for (const auto& c : cases) {
+        const String number = c.second;
         // The case value becomes the first of the two numbers after "By: :". Model 0 leaves out
         // "Type:".
         qel_tpen_transition t(0, 0, 0, {}, c.first, 0.0);
         std::ostringstream os;
         t.put_qel(os, 0);
         EXPECT_EQ(os.str(), String("From: 0 To: 0 By: : ") + c.second + " 0 0 \"\" / ") << c.first;
+
+        // The value as x of the first bend point, y of the second, and y of the label.
+        qel_tpen_transition bent(0, 0, 0, {c.first, 1.5, 2.0, c.first}, 0.0, c.first);
+        std::ostringstream bent_text;
+        bent.put_qel(bent_text, 0);
+        EXPECT_EQ(bent_text.str(), "From: 0 To: 0 By: " + number + ",1.5 2," + number + " : 0 " +
+                                       number + " 0 \"\" / ")
+            << c.first;
+
+        // The value as both coordinates of a state.
+        qel_tpen_etat state(1, &name, c.first, c.first, qel_run_instance(), &actions);
+        std::ostringstream state_text;
+        state.put_qel(state_text, f);
+        EXPECT_NE(state_text.str().find("NS: \"A\" " + number + " " + number + " : -1 : 0"),
+                  String::npos)
+            << c.first << " gives " << state_text.str();
     }
 }
 
